The benchmark is meant to show what the menu bar computes when the data directory changes, but its checked `RunWatch::look` case looks at the same data twice and must announce nothing. Two looks the menu bar really takes have no measurement: the very first one, with no earlier watch, and one that finds a change. Please measure both on both file sizes. The changed case should have a run that starts waiting, a run that stops waiting and a newly ended record, and should report an error if the look announces anything else. Print their ratios and growth with the existing ones.

The opening comment says that this benchmark measures what the menu bar computes on each change of the data directory. `BM_RunWatchLook` does not quite do that. It builds a watch from `listener` and `records`, then looks again with the same `listener` and the same `records`. If that look announces any event, the benchmark calls `SkipWithError`. So the checked look is by construction one where nothing has changed.

That case is worth keeping, because a look with nothing to say should stay cheap. But it leaves out the work `look` does when something happened: it has to build events, which carry a whole `RunState` or `RunRecord` value or a run's id, and it has to keep a new id in `ended`. A regression in that part would not show in the ratio of `BM_RunWatchLook`.

The first look is the other gap. `BM_RunWatchLook` does make one, with `std::nullopt` as the previous watch, but as preparation before its loop, so its time is never reported. For the menu bar this is the look after starting, when the id of each ended record has to go into an empty hash set. It is probably the most expensive look of all, and the one where growth from 10,000 to 100,000 records matters most.

For the changed look I need a watch from just before the change. The simplest honest way is to let `RunWatch::look` produce it rather than fill in the fields of a `RunWatch` by hand. The ids in a watch are kept in NFC, and a watch written by hand would have to repeat that rule. I take a first look at all records but the last, with a listener in which a different run is waiting, and keep the watch it returns.

That needs `liveState` to say which run waits. Today it always puts the wait on the run with index 2. I give it a parameter that defaults to 2, so the calls without an argument get the same state as before. The earlier look uses index 1. Seen from the later state, run 2 newly waits and run 1 goes on, which covers both directions of a wait in one look.

Dropping the last record gives the third event. The generated records that decode carry an outcome of done or failed, and their ids differ because each has its own start time. The last record is therefore an ended one that the earlier watch has not seen. Whether it is a done or a failed run depends on the generated data, so the check has to accept either.

Take a file that gives 9,800 readable records as an example. Under the present loop the first watch holds 9,800 ended ids, the measured look finds all of them again, and the event list is empty. In the changed case the earlier watch holds 9,799 ended ids and the wait of run 1. The measured look then adds one id and returns three events: waiting for run 2, goes on for run 1, and done or failed for the last record.

The order of those events is part of what `RunWatch::look` promises: new waits, then ended waits, then ended records. So `announcesChange` checks the kind at each position as well as the count of three. A bare count would accept three events of the wrong kinds, and the benchmark would then time something other than what its name says.

The new looks need the same care with time as the present one. The previous watch is consumed by `std::move`, so each iteration needs a fresh copy, and at 100,000 records that copy is far from free. `timeCpu` measures everything in the callable it is given, so it cannot leave the copy out. Rather than write the hand-timed loop a second and third time, I move it into `timeLooks`, which takes the previous watch, a check on the events and the text of the error.

`timeLooks` takes the previous watch as an optional, so the first look can pass `std::nullopt` through the same loop. `BM_RunWatchLook` still passes its `first` watch, still demands an empty list and still fails with "a second look announced something". The order of the steps inside the loop stays as it is: copy, start the clock, look, stop the clock, then check. Its numbers should mean what they mean now.

One edge case is an unreadable `runs.json`, for which `VeskFiles::runs` gives an empty vector. Taking all but the last of zero records would underflow the size, so `watchBeforeChange` handles the empty case explicitly. The changed look then yields only the two events about waits, `announcesChange` rejects them, and the benchmark reports an error instead of a time for no data. The first look has no such signal: with no records it just measures an empty input.

I considered adding a second benchmark argument for the number of records that ended at once. It would change the reported names, because each argument becomes part of the name, and the ratio table finds its entries by exact name. A single ended record is also the plainer model of one change to the file. If catching up on many records at once ever becomes interesting, it can get a benchmark of its own.

On the reporting side, both new benchmarks are registered through `onEachFile`, so they run for the same record counts in manual time. Each gets a ratio against `VeskFiles::runs` and a line in the comparison of 100,000 with 10,000 records. I also compare the changed look directly with the unchanged second look. With only three events to build, that ratio should probably sit near 1, and a clear rise would point at the announcing part, which the ratio to the read blurs.

There is no separate test to write here, because the checks in the benchmarks do that job. What they must pin down is that a first look announces nothing and that the changed look announces exactly its three events in order. A run filtered to the looks alone also has to keep working. It does, since the reporter leaves out a pair when either of its sides was not measured.

@@ -1,7 +1,8 @@
 // What the menu bar computes on each change of the data directory, against the read it follows:
 // VeskFiles::runs of the same runs.json is the floor. Times are the thread's CPU time around
 // the measured call alone, so that a loaded machine and the set-up of each iteration (copying
-// the previous watch) do not enter the ratios.
+// the previous watch) do not enter the ratios. RunWatch::look is measured as the first look, as
+// a second look at unchanged data, and as a look that finds a change to announce.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "VeskKit/Calendar.hpp"
@@ -36,8 +39,9 @@
 
 VeskPaths pathsFor(std::int64_t count) { return runsPaths(dataRoot(), count); }
 
-// A listener with a few apps and runs, one of them waiting, as state.json has them.
-ListenerState liveState() {
+// A listener with a few apps and four runs, the one at index `waitingRun` waiting, as
+// state.json has them.
+ListenerState liveState(int waitingRun = 2) {
   ListenerState state{.pid = 4242, .startedAt = kNowMs - 3'600'000, .updatedAt = kNowMs};
   for (const char* key : {"github.com/claude", "linear.app/codex", "slack.com/claude"}) {
     state.apps[key] = AppState{.agent = "claude", .connected = true};
@@ -50,7 +54,9 @@
                  .cwd = "/Users/dana/code/webapp",
                  .startedAt = kNowMs - 600'000.0 * (i + 1),
                  .summons = "sm_live" + std::to_string(i)};
-    if (i == 2) run.waiting = Waiting{.since = kNowMs - 60'000, .what = "Approve the plan"};
+    if (i == waitingRun) {
+      run.waiting = Waiting{.since = kNowMs - 60'000, .what = "Approve the plan"};
+    }
     state.runs.push_back(std::move(run));
   }
   return state;
@@ -78,20 +84,32 @@
       VeskSnapshot::build(listener, true, records, false, now, calendar).earlier.size());
 }
 
-// A second look at the same data: the caller hands in the watch of the first look, moved, as
-// it keeps it; the copy that stands in for it here is made outside the measured time.
-void BM_RunWatchLook(benchmark::State& state) {
-  std::vector<RunRecord> records = VeskFiles::runs(pathsFor(state.range(0)));
-  std::optional<ListenerState> listener = liveState();
-  RunWatch first = RunWatch::look(std::nullopt, listener, true, records).first;
+// Times looks that follow the one which left `last` (nothing for a first look). The caller
+// hands in its watch moved, as it keeps it; the copy that stands in for it here is made outside
+// the measured time. Events that `expected` does not accept fail the benchmark with `complaint`.
+template <class Expected>
+void timeLooks(benchmark::State& state, const std::optional<RunWatch>& last,
+               const std::optional<ListenerState>& listener, std::span<const RunRecord> records,
+               Expected&& expected, const char* complaint) {
   for (auto _ : state) {
-    std::optional<RunWatch> previous = first;
+    std::optional<RunWatch> previous = last;
     double start = threadSeconds();
     auto [watch, events] = RunWatch::look(std::move(previous), listener, true, records);
     benchmark::DoNotOptimize(events.data());
     state.SetIterationTime(threadSeconds() - start);
-    if (!events.empty()) state.SkipWithError("a second look announced something");
-  }
+    if (!expected(events)) state.SkipWithError(complaint);
+  }
+}
+
+bool announcesNothing(const std::vector<RunEvent>& events) { return events.empty(); }
+
+// A second look at the same data.
+void BM_RunWatchLook(benchmark::State& state) {
+  std::vector<RunRecord> records = VeskFiles::runs(pathsFor(state.range(0)));
+  std::optional<ListenerState> listener = liveState();
+  RunWatch first = RunWatch::look(std::nullopt, listener, true, records).first;
+  timeLooks(state, first, listener, records, announcesNothing,
+            "a second look announced something");
   state.counters["ended"] = static_cast<double>(first.ended.size());
 }
 
@@ -106,6 +124,42 @@
   });
 }
 
+// The look of a menu bar that has just started: there is no watch yet, so the id of each ended
+// record is new to it.
+void BM_RunWatchFirstLook(benchmark::State& state) {
+  std::vector<RunRecord> records = VeskFiles::runs(pathsFor(state.range(0)));
+  std::optional<ListenerState> listener = liveState();
+  timeLooks(state, std::nullopt, listener, records, announcesNothing,
+            "a first look announced something");
+}
+
+// The watch of a look taken just before the data became liveState() and `records`: the last
+// record was not there yet, and another run was the one waiting.
+RunWatch watchBeforeChange(std::span<const RunRecord> records) {
+  std::optional<ListenerState> listener = liveState(1);
+  std::size_t count = records.empty() ? 0 : records.size() - 1;
+  return RunWatch::look(std::nullopt, listener, true, records.first(count)).first;
+}
+
+// Whether the events are those of that change, in the order in which look gives them: a run
+// that newly waits, a run that goes on, a record that ended.
+bool announcesChange(const std::vector<RunEvent>& events) {
+  if (events.size() != 3) return false;
+  const auto& ended = events[2].kind;
+  return std::holds_alternative<RunEvent::Waiting>(events[0].kind) &&
+         std::holds_alternative<RunEvent::GoesOn>(events[1].kind) &&
+         (std::holds_alternative<RunEvent::Done>(ended) ||
+          std::holds_alternative<RunEvent::Failed>(ended));
+}
+
+// A look that finds a change and announces it.
+void BM_RunWatchLookChanged(benchmark::State& state) {
+  std::vector<RunRecord> records = VeskFiles::runs(pathsFor(state.range(0)));
+  std::optional<ListenerState> listener = liveState();
+  timeLooks(state, watchBeforeChange(records), listener, records, announcesChange,
+            "a look after a change did not announce just that change");
+}
+
 // Each benchmark on both files, timed by hand in CPU time.
 void onEachFile(benchmark::internal::Benchmark* target) {
   for (std::int64_t count : kCounts) target->Arg(count);
@@ -116,6 +170,8 @@
 BENCHMARK(BM_SnapshotBuild)->Apply(onEachFile);
 BENCHMARK(BM_RunWatchLook)->Apply(onEachFile);
 BENCHMARK(BM_RunWatchLookCopying)->Apply(onEachFile);
+BENCHMARK(BM_RunWatchFirstLook)->Apply(onEachFile);
+BENCHMARK(BM_RunWatchLookChanged)->Apply(onEachFile);
 
 }  // namespace
 }  // namespace vesk::bench
@@ -133,10 +189,19 @@
                      "RunWatch::look (second), " + n + " records / VeskFiles::runs");
     reporter.compare("BM_RunWatchLookCopying/" + n + "/manual_time", floor,
                      "RunWatch::look (second, copying), " + n + " records / VeskFiles::runs");
+    reporter.compare("BM_RunWatchFirstLook/" + n + "/manual_time", floor,
+                     "RunWatch::look (first), " + n + " records / VeskFiles::runs");
+    reporter.compare("BM_RunWatchLookChanged/" + n + "/manual_time", floor,
+                     "RunWatch::look (changed), " + n + " records / VeskFiles::runs");
+    // What finding and announcing a change adds to a look that finds none.
+    reporter.compare("BM_RunWatchLookChanged/" + n + "/manual_time",
+                     "BM_RunWatchLook/" + n + "/manual_time",
+                     "RunWatch::look, " + n + " records, changed / second");
   }
   // Growth from 10,000 to 100,000 records: 10x is linear, about 12.5x is n log n.
   for (const char* name :
-       {"BM_VeskFilesRuns", "BM_SnapshotBuild", "BM_RunWatchLook", "BM_RunWatchLookCopying"}) {
+       {"BM_VeskFilesRuns", "BM_SnapshotBuild", "BM_RunWatchLook", "BM_RunWatchLookCopying",
+        "BM_RunWatchFirstLook", "BM_RunWatchLookChanged"}) {
     reporter.compare(std::string(name) + "/100000/manual_time",
                      std::string(name) + "/10000/manual_time",
                      std::string(name).substr(3) + ", 100000 records / 10000 records");
